The display filter tests should protect the speed of matching, and today they do so only in part. The text pattern meant to trap a backtracking matcher has no long text to work on, so it would pass with a slow matcher too. Few fields are checked for whether they need information elements, although that decides how expensive a filter is. Give the text pattern a text that really stresses it, check more layer-2, header, record and element fields for their cost, and check that mixing cheap and element fields gives the same records in either order.

PatternsMatchOctetsInLinearTime is the test that guards the most expensive part of a filter, which is running a pattern over a record. Its comment promises linear time over the longest frame, and record 10, 280 octets of 'a', backs that promise for the two frame patterns. The row with (x+x+)+y is different, because it runs on text. The only record this test adds is made of 'a', and the fixture's own records are short and probably contain no run of x at all.

That makes the text row weak. On a text without two adjacent x characters, (x+x+)+y fails at once in any matcher, including one that backtracks exponentially. The row expects an empty list and gets it, but it says nothing about cost. The pattern only becomes expensive when a long run of x is present and the final y is missing, since a backtracking matcher then tries each way of dividing the run among the repeated groups.

I therefore want an ASCII record of 200 x characters as record 11. With it, (x+x+)+y still has to give an empty list, but the matcher now has to get through the run before it can say so. An empty result alone could also mean that the run never reached the text field, so I pair it with (x+x+)+ without the y, which must give record 11. Before record 11 exists, that second pattern would find nothing. I leave it unanchored, because how a long ASCII text is laid out for display is a separate matter that this test should not depend on.

The same record is useful for the frame field. There, ^(x+x+)+y$ must give nothing and ^(x+x+)+$ must give record 11, since the octets are all x from first to last. The existing rows keep their expected lists: record 11 contains neither 'a' nor 0xFF, and it does not start with 0x41 0x00. I do not want a stopwatch in the test. A time limit depends on the machine and on its load, while a matcher that takes exponential time on 200 characters never finishes in practice, so the test would hang visibly without a limit.

The second cost is reading information elements. The header of the filter states that filters for which ReadsElements is true take several times as long as those on layer-2 and header fields. The present checks cover one expression on tei and msg, one with cause and one with ie. If a field such as crv or nr were marked as an element field by mistake, each filter using it would be treated as an expensive one, its matches would stay correct, and these checks would not notice.

So I add two lists of expressions. The first holds layer-2, header and record fields, including some of their longer names, and expects false for each; q931.message_type == 5 is an example. The second holds element fields and expects true, with called contains "555" as a simple case and tei == 1 and (msg == SETUP or not cause) as one where the element field sits under other operators. I leave the text field out of both lists, because whether it needs elements still has to be checked, and I prefer not to fix an answer I have only guessed.

A wrong answer in the other direction, where an element field counts as cheap, could affect results as well as speed if matching relies on that classification. Evaluation order matters for a similar reason: a matcher that skips the elements once a cheap operand has decided the outcome must still reach them when it has not. I add pairs to the logic test with the operands swapped. Both cause == 16 and tei == 64 and its reverse must give record 4, and both orders of sapi == 63 or called == 50 must give records 5 and 8.

Each new expression is parsed into an optional that is asserted before it is used, so a parse failure is reported with its expression instead of dereferencing an empty value. I keep all present checks as they are. The comment on the pattern test has to mention the long text as well as the longest frame, since the test now covers both.

@@ -233,11 +233,16 @@
 }
 
 // A pattern that makes a backtracking matcher take exponential time (or
-// recurse once per octet) is matched in linear time over the longest frame,
-// and patterns work on octets, whatever their value.
+// recurse once per octet) is matched in linear time over the longest frame
+// and over a long text, and patterns work on octets, whatever their value.
 TEST_F(DisplayFilterTest, PatternsMatchOctetsInLinearTime) {
     // Record 10 is 280 octets of 'a', longer than any frame added in SetUp.
     AddFrame(kTe, Bytes(280, 'a'));
+    // Record 11 is an ASCII record of 200 'x': the run that makes (x+x+)+y expensive to refuse.
+    RecordFields longText = Fields();
+    longText.type = 1;
+    longText.data = Bytes(200, 'x');
+    Add(longText);
     // \xff$ matches records 5 and 7, whose last octet is 0xFF, but not record 8, whose 0xFF is in
     // its address.
     Check(*this,
@@ -245,6 +250,9 @@
               {"frame matches \"^(a|aa)*b$\"", {}},
               {"frame matches \"^(a*)*$\"", {10}},
               {"text matches \"(x+x+)+y\"", {}},
+              {"text matches \"(x+x+)+\"", {11}},  // the run is in the text the row above searches
+              {"frame matches \"^(x+x+)+y$\"", {}},
+              {"frame matches \"^(x+x+)+$\"", {11}},
               {"frame matches \"\\xff$\"", {5, 7}},
               {"frame matches \"^\\x41\\x00\"", {7}},
           },
@@ -271,6 +279,11 @@
               {"TEI == 64 || Mod == asc", {0, 1, 2, 3, 4, 6}},
               {"tei eq 64 and nr ge 1", {3, 4}},
               {"tei == 0x40 and ftype != I", {0, 1, 3}},
+              // Element fields beside cheaper ones: the order of the operands changes no result.
+              {"cause == 16 and tei == 64", {4}},
+              {"tei == 64 and cause == 16", {4}},
+              {"called == 50 or sapi == 63", {5, 8}},
+              {"sapi == 63 or called == 50", {5, 8}},
           },
           [this](const std::string& e) { return Matching(e); });
 }
@@ -341,4 +354,30 @@
     EXPECT_TRUE(filter::DisplayFilter::Parse("not ie")->ReadsElements());
 }
 
+// Filters that read elements take several times as long as the others, so a field that does not
+// need them must not ask for them.
+TEST(DisplayFilterKinds, LayerTwoHeaderAndRecordFieldsReadNoElements) {
+    for (const char* expression :
+         {"sapi == 0", "cr == C", "ftype == RR", "lapd.control.n_s == 1", "nr == 1", "pf == 1", "source == NT",
+          "crv == 1", "q931.call_ref_flag == 0", "msg contains \"conn\"", "q931.message_type == 5", "seq >= 108",
+          "time < 09:00", "frame contains 08:01"}) {
+        SCOPED_TRACE(expression);
+        const auto parsed = filter::DisplayFilter::Parse(expression);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_FALSE(parsed->ReadsElements());
+    }
+}
+
+// An element field counts under either of its names and wherever it stands in the expression.
+TEST(DisplayFilterKinds, ElementFieldsAreFoundAnywhereInTheExpression) {
+    for (const char* expression :
+         {"cause", "q931.cause_value != 17", "called contains \"555\"", "q931.called_party_number.digits == \"50\"",
+          "calling == \"4567\"", "ie == 0x70", "tei == 1 and (msg == SETUP or not cause)"}) {
+        SCOPED_TRACE(expression);
+        const auto parsed = filter::DisplayFilter::Parse(expression);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(parsed->ReadsElements());
+    }
+}
+
 }  // namespace
